The tests for the document host's file dialogs leave gaps. The Save dialog is only ever accepted, never cancelled. No test checks that it comes up on the filter a request asks for, although the request has a field for that. The Open and Save tests also read the dialog through separate hand-written code and note different things about it. If some other dialog comes up in its place, the host's call stays blocked.

Please cover these Save cases and let both tests look at the dialog in the same way. An unexpected dialog should make the test fail, not hang. Keep the present checks.

The host's file dialogs block until someone answers them, so a test has to arm an inspector before it makes the call. At the moment the Open test and the Save test each write that inspector by hand as a lambda for WhenModal. The Open lambda notes title, filters, selected filter, suffix, file mode and accept mode. The Save lambda notes only title, accept mode and the first selected file. Both repeat the same cast, the same early return and the same accept call through QDialog.

The repetition matters because the Save side is where cases are missing. The Save test accepts its dialog after picking the second filter, and a cancelled Save dialog is not tried, while the Open test does try a cancel. CFileDialogRequest also has m_nFilter, which its header describes as the filter chosen as the dialog opens, counted from 1. The Save test leaves that at its default of 1 and does not look at the filter the dialog starts on. If the host ignored m_nFilter, these tests would still pass.

There is also a weakness in how the lambdas fail. When the modal widget is not a QFileDialog, the present inspectors simply return. The unexpected window then stays open, and the host's call stays blocked inside that window's event loop. The checks after the call are not reached, so the mistake shows up as a hanging test instead of a failed comparison.

I follow the pattern that message boxes already have in this file: CBoxSeen holds what was read, and AnswerBox reads the box and then answers. For file dialogs I add CDialogSeen and AnswerDialog. The difference is that a box is answered by one button, while a file dialog may need a directory, a file name or another filter first. AnswerDialog therefore takes a function that receives the dialog and is responsible for closing it.

I considered writing two more lambdas in the style of the existing ones and leaving the rest alone. That would make five hand-written casts where one is enough, and each new lambda would again choose its own subset of properties. Extending WhenModal itself is not attractive either, because AnswerBox uses it for a different widget type. A layer above it keeps WhenModal as general as it is.

The Open test currently starts nMode and nAccept at the opposite of the expected values, so that an inspector that never ran is caught. A shared struct cannot do this, because Open expects AcceptOpen and Save expects AcceptSave. I use an explicit m_bSeen flag instead and verify it right after each call. AnswerDialog also resets the struct when it is armed. Without that reset, a second use of the same variable, as in the Open test's cancel, could pass on what the first dialog left there.

For an unexpected window, AnswerDialog tries a cast to QDialog and rejects it. Suppose the host showed a QMessageBox where AskSaveFile should show a file dialog. Under the present lambda, the cast to QFileDialog gives null, the lambda returns and the box waits for a user who is not there. Under the new code the box is rejected, so its event loop ends. Assuming the host then returns, m_bSeen is still false and the test fails at QVERIFY(seen.m_bSeen). If there is no modal widget at all, the cast gives null as well and nothing is rejected, so that case is no better than before.

The order inside AnswerDialog matters. It reads the properties before it calls fnAnswer, because the answer may change the directory, the file name or the filter, and then closes the dialog. In the Save test the name must be the one the request put there, and the filter must be the one the dialog started on, not the compiled-map filter the test selects afterwards. Since seen is captured by reference, it has to live until the dialog has closed, which holds while the blocking call runs in the same function.

The initial file name needs a little care. The Save lambda guards against an empty selectedFiles list before taking its first element. I keep that behaviour with value(0), which gives an empty QString for an empty list. The Open test does not check that member, because its initial name is the wildcard *.map and not a file.

The new filter test is data driven and uses kSaveFilterBsp, which holds four pairs. A request with m_nFilter set to 1 should start on "Quake Map files (*.map)". A request with 3 should start on "Entity files (*.ent)", and one with 4 on "All files (*)". The answer accepts the dialog without touching the filter, so AskSaveFile should report the same number it was asked for. The present tests do not exercise the values 3 and 4 on any real dialog.

Those three rows cover the likely mistakes. If the number were used as an index from 0, the request for 3 would show "All files (*)" and the request for 4 would point past the end of the list. If the field were ignored, the request for 4 would show the first filter. The first row covers the default. I also give this request its own title, "Export To...", because the existing Save test relies on the default "Save As", so a title that comes with a Save request is otherwise unchecked.

The numbers only mean something if the translated list has the order I expect. So I add a row to the translation data for kSaveFilterBsp with its four names in order, next to the existing row for the text save filter. Its last name changes from "All files (*.*)" to "All files (*)", just as in that row.

The cancelled Save gets its own test. It rejects the dialog although a name is already filled in, and expects AskSaveFile to return no path. I make no check on nFilter afterwards, because the header says only that it receives the selected filter and does not define a value for a cancel. I likewise do not check the file mode of a Save dialog, since nothing I rely on here states which one it should be.

The existing checks all survive with the same expected values, and only the place they read from changes. The Save test gains two: it starts on the first filter, and its suffix is empty when the request names no default extension. The comment above the test class names WhenModal as something the tests arm directly, which stops being true, so it has to name AnswerBox and AnswerDialog instead. Everything here is test code, so the program behaves as before.

@@ -64,10 +64,59 @@
         pBox->button(nButton)->click();
     });
 }
+
+// What AnswerDialog read from a file dialog as it came up. m_bSeen stays false when no file dialog
+// was looked at, so the tests check it before the rest.
+struct CDialogSeen
+{
+    bool m_bSeen = false;
+    QString m_strTitle;
+    QStringList m_aFilters;
+    QString m_strSelectedFilter;
+    QString m_strSuffix;
+    QString m_strInitial; // the first selected file, empty when there is none
+    QFileDialog::FileMode m_nMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode m_nAccept = QFileDialog::AcceptOpen;
+};
+
+// Looks at the file dialog, then hands it to fnAnswer, which must close it. As with AnswerBox,
+// seen must live until then; it is reset here, so that it can serve one dialog after another.
+void AnswerDialog(CDialogSeen& seen, std::function<void(QFileDialog&)> fnAnswer)
+{
+    seen = CDialogSeen();
+    WhenModal([&seen, fnAnswer](QWidget* pWidget) {
+        auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
+        if (!pDialog)
+        {
+            // Closing a dialog of another kind ends its event loop, so that the test can go on
+            // and fail on m_bSeen.
+            if (auto* pOther = qobject_cast<QDialog*>(pWidget))
+                pOther->reject();
+            return;
+        }
+        seen.m_bSeen = true;
+        seen.m_strTitle = pDialog->windowTitle();
+        seen.m_aFilters = pDialog->nameFilters();
+        seen.m_strSelectedFilter = pDialog->selectedNameFilter();
+        seen.m_strSuffix = pDialog->defaultSuffix();
+        seen.m_strInitial = pDialog->selectedFiles().value(0);
+        seen.m_nMode = pDialog->fileMode();
+        seen.m_nAccept = pDialog->acceptMode();
+        // Comes last, since the answer may change what was read above.
+        fnAnswer(*pDialog);
+    });
+}
+
+void AcceptDialog(QFileDialog& dialog)
+{
+    // accept() is protected in QFileDialog but public in QDialog. The call through the base is
+    // still virtual, so the file dialog's own version runs and takes the selected file.
+    static_cast<QDialog&>(dialog).accept();
+}
 } // namespace
 
-// The host's calls block until the user answers, so the tests arm an inspector with WhenModal or
-// AnswerBox first and then make the call. The inspector runs within it, notes what is on screen
+// The host's calls block until the user answers, so the tests arm an inspector with AnswerBox or
+// AnswerDialog first and then make the call. The inspector runs within it, notes what is on screen
 // and answers; the checks follow once the call has returned. Filter translation and the wait
 // cursor need no window and are tested directly.
 class TestQtDocHost : public QObject
@@ -82,6 +131,9 @@
     void QuestionsAnswerYesNoAndCancel();
     void OpenDialogTakesTheRequest();
     void SaveDialogReportsTheChosenFilter();
+    void SaveDialogStartsOnTheRequestedFilter_data();
+    void SaveDialogStartsOnTheRequestedFilter();
+    void SaveDialogCancelAnswersNothing();
     void WaitCursorNests();
 };
 
@@ -103,6 +155,10 @@
                                          "Entity files (*.ent)", "All files (*)"};
     QTest::newRow("text save") << QString::fromLatin1(CTavikApp::kSaveFilterText)
                                << QStringList{"Quake Map files (*.map)", "Entity files (*.ent)", "All files (*)"};
+    QTest::newRow("bsp save") << QString::fromLatin1(CTavikApp::kSaveFilterBsp)
+                              << QStringList{"Quake Map files (*.map)",
+                                             "Compiled maps: Quake, BSP2, 2PSB, Hexen II, Half-Life, Quake II (*.bsp)",
+                                             "Entity files (*.ent)", "All files (*)"};
     // A name that does not show its patterns gets them added in brackets, with the semicolon
     // turned into the space that Qt expects.
     QTest::newRow("name without patterns") << "Maps|*.map;*.MAP||" << QStringList{"Maps (*.map *.MAP)"};
@@ -176,48 +232,30 @@
     request.m_strInitialName = "*.map";
     request.m_bMustExist = true;
 
-    QString strTitle, strSelectedFilter, strSuffix;
-    QStringList aFilters;
-    // Both modes start as the opposite of what is expected, so the checks fail if the inspector
-    // never ran.
-    QFileDialog::FileMode nMode = QFileDialog::AnyFile;
-    QFileDialog::AcceptMode nAccept = QFileDialog::AcceptSave;
-    WhenModal([&](QWidget* pWidget) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
-        if (!pDialog)
-            return;
-        strTitle = pDialog->windowTitle();
-        aFilters = pDialog->nameFilters();
-        strSelectedFilter = pDialog->selectedNameFilter();
-        strSuffix = pDialog->defaultSuffix();
-        nMode = pDialog->fileMode();
-        nAccept = pDialog->acceptMode();
-        pDialog->setDirectory(dir.path());
-        pDialog->selectFile(strPath);
-        // accept() is protected in QFileDialog but public in QDialog. The call through the base is
-        // still virtual, so the file dialog's own version runs and takes the selected file.
-        static_cast<QDialog*>(pDialog)->accept();
-    });
-    // Returns only after the inspector has accepted the dialog, so the captured variables are
-    // filled from here on.
+    CDialogSeen seen;
+    AnswerDialog(seen, [&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(strPath);
+        AcceptDialog(dialog);
+    });
+    // Returns only after the dialog has been accepted, so seen is filled from here on.
     const std::optional<QString> strChosen = host.AskOpenFile(request);
-    QCOMPARE(strTitle, QStringLiteral("Import From..."));
+    QVERIFY(seen.m_bSeen);
+    QCOMPARE(seen.m_strTitle, QStringLiteral("Import From..."));
     // The pattern *.* becomes a plain *, which also matches names without a dot.
-    QCOMPARE(aFilters, (QStringList{"Entity files (*.ent)", "Quake Map files (*.map)", "All files (*)"}));
+    QCOMPARE(seen.m_aFilters, (QStringList{"Entity files (*.ent)", "Quake Map files (*.map)", "All files (*)"}));
     // A wildcard initial name picks its filter rather than a file.
-    QCOMPARE(strSelectedFilter, QStringLiteral("Quake Map files (*.map)"));
-    QCOMPARE(strSuffix, QStringLiteral("ent"));
-    QCOMPARE(nMode, QFileDialog::ExistingFile);
-    QCOMPARE(nAccept, QFileDialog::AcceptOpen);
+    QCOMPARE(seen.m_strSelectedFilter, QStringLiteral("Quake Map files (*.map)"));
+    QCOMPARE(seen.m_strSuffix, QStringLiteral("ent"));
+    QCOMPARE(seen.m_nMode, QFileDialog::ExistingFile);
+    QCOMPARE(seen.m_nAccept, QFileDialog::AcceptOpen);
     QVERIFY(strChosen);
     QCOMPARE(*strChosen, strPath);
 
     // Cancel answers nothing.
-    WhenModal([](QWidget* pWidget) {
-        if (auto* pDialog = qobject_cast<QFileDialog*>(pWidget))
-            pDialog->reject();
-    });
+    AnswerDialog(seen, [](QFileDialog& dialog) { dialog.reject(); });
     QVERIFY(!host.AskOpenFile(request));
+    QVERIFY(seen.m_bSeen);
 }
 
 void TestQtDocHost::SaveDialogReportsTheChosenFilter()
@@ -228,32 +266,77 @@
     request.m_strFilter = CTavikApp::kSaveFilterBsp;
     request.m_strInitialName = ToStdPath(dir.filePath(QStringLiteral("cube")));
 
-    QString strTitle, strInitial;
-    QFileDialog::AcceptMode nAccept = QFileDialog::AcceptOpen;
-    WhenModal([&](QWidget* pWidget) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
-        if (!pDialog)
-            return;
-        strTitle = pDialog->windowTitle();
-        nAccept = pDialog->acceptMode();
-        // Read before the filter is changed, so it shows the name that the request put there.
-        const QStringList aSelected = pDialog->selectedFiles();
-        strInitial = aSelected.isEmpty() ? QString() : aSelected.first();
+    CDialogSeen seen;
+    AnswerDialog(seen, [](QFileDialog& dialog) {
         // The text must equal the translated filter exactly, or the dialog keeps its current one.
-        pDialog->selectNameFilter(QStringLiteral("Compiled maps: Quake, BSP2, 2PSB, Hexen II, Half-Life, Quake II (*.bsp)"));
-        static_cast<QDialog*>(pDialog)->accept();
+        dialog.selectNameFilter(QStringLiteral("Compiled maps: Quake, BSP2, 2PSB, Hexen II, Half-Life, Quake II (*.bsp)"));
+        AcceptDialog(dialog);
     });
     // Filled in by AskSaveFile; starting at 0, it cannot pass the check for 2 by accident.
     int nFilter = 0;
     const std::optional<QString> strChosen = host.AskSaveFile(request, nFilter);
     // The test sets no title in the request, so this one is the default.
-    QCOMPARE(strTitle, QStringLiteral("Save As"));
-    QCOMPARE(nAccept, QFileDialog::AcceptSave);
-    QCOMPARE(strInitial, dir.filePath(QStringLiteral("cube")));
+    QVERIFY(seen.m_bSeen);
+    QCOMPARE(seen.m_strTitle, QStringLiteral("Save As"));
+    QCOMPARE(seen.m_nAccept, QFileDialog::AcceptSave);
+    // Name and filter as the request put them there, read before the answer changed the filter.
+    QCOMPARE(seen.m_strInitial, dir.filePath(QStringLiteral("cube")));
+    QCOMPARE(seen.m_strSelectedFilter, QStringLiteral("Quake Map files (*.map)"));
+    QVERIFY(seen.m_strSuffix.isEmpty());
     QVERIFY(strChosen);
     // No default extension: the application adds the filter's.
     QCOMPARE(*strChosen, dir.filePath(QStringLiteral("cube")));
     QCOMPARE(nFilter, 2);
+}
+
+// Filters are counted from 1; the first and the last row are the two ends of the list.
+void TestQtDocHost::SaveDialogStartsOnTheRequestedFilter_data()
+{
+    QTest::addColumn<int>("nRequested");
+    QTest::addColumn<QString>("strSelected");
+    QTest::newRow("first") << 1 << "Quake Map files (*.map)";
+    QTest::newRow("third") << 3 << "Entity files (*.ent)";
+    QTest::newRow("last") << 4 << "All files (*)";
+}
+
+void TestQtDocHost::SaveDialogStartsOnTheRequestedFilter()
+{
+    QFETCH(int, nRequested);
+    QFETCH(QString, strSelected);
+    QTemporaryDir dir;
+    CQtDocHost host;
+    CFileDialogRequest request;
+    request.m_strTitle = "Export To...";
+    request.m_strFilter = CTavikApp::kSaveFilterBsp;
+    request.m_strInitialName = ToStdPath(dir.filePath(QStringLiteral("cube")));
+    request.m_nFilter = nRequested;
+
+    CDialogSeen seen;
+    AnswerDialog(seen, AcceptDialog);
+    int nFilter = 0;
+    const std::optional<QString> strChosen = host.AskSaveFile(request, nFilter);
+    QVERIFY(seen.m_bSeen);
+    QCOMPARE(seen.m_strTitle, QStringLiteral("Export To..."));
+    QCOMPARE(seen.m_strSelectedFilter, strSelected);
+    QVERIFY(strChosen);
+    // Left alone by the user, the filter comes back under the number it was asked for.
+    QCOMPARE(nFilter, nRequested);
+}
+
+void TestQtDocHost::SaveDialogCancelAnswersNothing()
+{
+    QTemporaryDir dir;
+    CQtDocHost host;
+    CFileDialogRequest request;
+    request.m_strFilter = CTavikApp::kSaveFilterText;
+    // A name is already filled in, and Cancel must not hand it back.
+    request.m_strInitialName = ToStdPath(dir.filePath(QStringLiteral("cube")));
+
+    CDialogSeen seen;
+    AnswerDialog(seen, [](QFileDialog& dialog) { dialog.reject(); });
+    int nFilter = 0;
+    QVERIFY(!host.AskSaveFile(request, nFilter));
+    QVERIFY(seen.m_bSeen);
 }
 
 // Begin and end calls are counted: the depth goes 1, 2, 1, 0, and the cursor stays until the
